Starting a player gives up if its TCP or UDP port is taken at that instant. Set-up tries to claim the port once and reports failure, even when whatever holds it is about to let go, such as a socket from a run that was stopped just before or another program that is exiting. The user then has to press start again. A start should tolerate a port that becomes free within a fraction of a second. A port that stays taken must still fail with the same result, and the added wait must stay short, because the window is blocked meanwhile.

Both socket set-ups treat the first refusal as final. In presenceListener, failed becomes true as soon as net::bindAny or net::listenOn returns false, and the next statement stores 1 in listenerSetupFailed. The UDP side does the same with a single net::bindAny call, whose result goes straight into receiveSetupFailed. Neither place distinguishes a port that is taken for good from one that is free a moment later.

That difference matters here because the threads are detached and closeSlot, as its contract describes it, closes the run's sockets to wake blocked threads without promising that those threads have ended. If SocketField keeps a descriptor alive until its last user lets go, a start right after a close can probably still find the port occupied. I still have to check that in the transport code. The need does not depend on it, though, since another process that is shutting down produces the same short overlap.

I want a bounded retry inside set-up, shared by both threads. Waiting in closeSlot until runningThreads reaches 0 is the obvious alternative, but it would make every stop wait, including those not followed by a start, and it would do nothing for a port held by another program. Retrying the whole startSlot call is worse, because each attempt would create a new run and write its own failure line. Retrying only the claim keeps one run, one stored result and one set-up mark.

The bound has to be small. The GUI thread waits for the set-up marks while it holds FLTK's lock, so any time spent here freezes the window. Five attempts with 20 ms between them add about 80 ms of pauses for one port. If TCP only succeeds on its last attempt and UDP then never does, a start spends roughly 160 ms in pauses. I accept that for a start that would otherwise fail at once.

The TCP claim has two steps, and they cannot simply be repeated together. Once a socket is bound, binding it again is an error, so a retry after a failed net::listenOn must skip net::bindAny. I therefore remember whether the bind has succeeded and repeat only what is still outstanding. Putting both steps in one claim also gives them a single budget of five attempts instead of one budget each. The UDP claim is only the bind and needs no such state.

Take port 2001 with its UDP side held for another 30 ms. Today the one net::bindAny call returns false and receiveSetupFailed becomes 1. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the flag is 0. If the port is held permanently, the fifth attempt fails after about 80 ms of pauses and the flag is 1, exactly as it is now. When the port is free, the first attempt succeeds and no pause happens.

A stop request must not be held up by the retry, so the pause goes through sleepUnlessStopped and the request is tested before the next attempt. A stopped set-up counts as failed, and the code after it still stores the flag and makes the mark, so a waiting start is always released. An invalid socket still skips the claim altogether. Since net::bindAny only says yes or no, a refusal that can never clear is retried as well, at the cost of the same short delay.

A test should hold the UDP port with a separate socket, release it shortly after startSlot begins, and expect true. The same case is worth having for TCP with a listening socket. A third test should keep the port occupied throughout and expect false with the matching flag set to 1. The timing tests need a release well inside the 80 ms window, so that a slow machine does not make them flaky.

@@ -3,7 +3,8 @@
  * the run, waits for the listener's TCP set-up, opens the output, then launches the receive loop
  * and the turbo worker; set-up results come back through the run's flags and marks. The threads
  * share the stop request through SlotRun, and closeSlot ends them by setting that request before
- * closing the run's sockets.
+ * closing the run's sockets. Set-up tries a port that is still taken a few more times, so a socket
+ * that is just being given up does not fail the start.
  */
 #include "unix/slot_threads.h"
 
@@ -24,6 +25,10 @@
 constexpr std::size_t kPresenceReadSize = 3;
 // Keeps a listener whose accept keeps failing (descriptors exhausted) from spinning.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+// A taken port is tried this often in all, with a pause between two attempts. The GUI thread waits
+// for the set-up, so the pauses of one port together stay below a tenth of a second.
+constexpr int kPortAttempts = 5;
+constexpr std::chrono::milliseconds kPortRetryPause{20};
 
 bool launch(void (*entry)(PlayerSlot&, std::shared_ptr<SlotRun>), PlayerSlot& slot,
             const std::shared_ptr<SlotRun>& run) {
@@ -42,6 +47,22 @@
   }
 }
 
+// Calls `claim` until it returns true, at most kPortAttempts times. Returns false when the last
+// attempt failed or the run was stopped between two attempts.
+template <typename Claim>
+bool claimPort(SlotRun& run, Claim claim) {
+  for (int attempt = 1; attempt < kPortAttempts; ++attempt) {
+    if (claim()) {
+      return true;
+    }
+    run.sleepUnlessStopped(kPortRetryPause);
+    if (run.stopRequested()) {
+      return false;
+    }
+  }
+  return claim();
+}
+
 }  // namespace
 
 void presenceListener(PlayerSlot& slot, std::shared_ptr<SlotRun> run) {
@@ -50,8 +71,13 @@
   bool failed = listener == net::kInvalidSocket;
   if (!failed) {
     net::setReuseAddress(listener);
-    failed = !net::bindAny(listener, static_cast<std::uint16_t>(slot.port())) ||
-             !net::listenOn(listener, kListenBacklog);
+    const auto port = static_cast<std::uint16_t>(slot.port());
+    // A bound socket cannot be bound again, so an attempt after a failed listen repeats only that.
+    bool bound = false;
+    failed = !claimPort(*run, [&bound, listener, port] {
+      bound = bound || net::bindAny(listener, port);
+      return bound && net::listenOn(listener, kListenBacklog);
+    });
   }
   // The result is stored before the mark, since startSlot reads it as soon as its wait ends.
   run->listenerSetupFailed.store(failed ? 1 : 0);
@@ -102,8 +128,10 @@
 void receiveLoop(PlayerSlot& slot, std::shared_ptr<SlotRun> run) {
   const net::SocketHandle socket = net::openDatagramSocket();
   run->receiveSocket.store(socket);
-  const bool failed = socket == net::kInvalidSocket ||
-                      !net::bindAny(socket, static_cast<std::uint16_t>(slot.port()));
+  const auto port = static_cast<std::uint16_t>(slot.port());
+  const bool failed =
+      socket == net::kInvalidSocket ||
+      !claimPort(*run, [socket, port] { return net::bindAny(socket, port); });
   run->receiveSetupFailed.store(failed ? 1 : 0);
   run->markReceiveSetUp();
   slot.log(failed ? status::kUdpFailed : status::kUdpOk);
